The flange-to-web shear check of the ribbed slab is hard to follow and risky to adjust. One function converts units, finds the overhang's share of the compression force, solves for the strut angle and sizes the steel. The flattest and steepest strut angles are named constants, yet the resistances that belong to them are separate bare numbers, so changing a limit silently gives wrong results. Please restructure this check so that each step reads on its own and the resistances follow from the angle limits. Today's results must stay the same.

FlangeShearOf does four jobs in one body. It converts the slab's dimensions from metres to millimetres and the shear force to newtons, works out which share of the compression force sits in one overhang, finds the strut angle, and turns the stress into steel per metre. The locals b, bw, hf, lx, d, Ved, A, fyd and asc are all set up before the second check, and most of them matter to only one of those jobs. A reader has to keep them all in mind to verify any single formula.

The more serious weakness is in the strut limits. CotFlangeFlat is 2.0 and CotFlangeSteep is 1.0, both named at the top as though they could be adjusted there. The stress a strut carries at those angles is written separately, as strut * 0.4 and strut / 2. Those factors are cot / (1 + cot^2) evaluated at 2 and at 1, which a comment explains only for the first one. Nothing in the code ties the numbers to the constants.

A concrete case shows what that costs. Take fck = 25 MPa, a partial factor of 1.5 and alfacc = 1, so that A is 16.67 MPa and the local strut is 0.6 times 0.9 times 16.67, which is 9.0 MPa. Suppose somebody sets CotFlangeFlat to 2.5 and vEd is 3.42 MPa. The present test compares 3.42 with 9.0 times 0.4, which is 3.6, and keeps cot = 2.5. At that angle the strut carries only 9.0 times 2.5 / 7.25, about 3.10 MPa, so the check would accept a strut that fails.

The steel would be too small as well, because AsfReq divides by the cot. With the resistance derived from the constant, 3.42 exceeds 3.10 and the equation is solved instead. The ratio is 2.632 and the root is about 2.17, so the required steel comes out roughly 15 % larger than with 2.5. The steep end has the same flaw: raising CotFlangeSteep would leave vRdMax at half of strut, although a flatter strut carries less than that.

My remedy is one small function, StrutShare, that returns Cot / (1 + Cot * Cot). Both vRdMax and the test for the flattest strut use it with the named constants. I prefer this to naming 0.4 and 0.5 as two more constants, because that would make the numbers readable but still leave two pairs to be changed together. The whole point is that a limit is stated once and its resistance follows from it.

The choice of angle becomes FlangeCot, which takes vEd and the strut's strength. It returns CotFlangeFlat while the strut holds there, and otherwise the larger root of cot^2 - ratio cot + 1 = 0, clamped between the two limits. The 4 under the square root stays a literal, since it comes from the quadratic formula and not from an angle limit. The function expects a stress that already passes at CotFlangeSteep, and FlangeShearOf guarantees that by calling it only when TooThin is false.

The clamp and the std::max around the discriminant have to survive the move. Within accepts a stress up to 1e-9 relative above its limit, so a vEd a hair over half of the strut's strength is not too thin, yet its ratio falls just below 2. The discriminant is then slightly negative and the root slightly below 1. Without the two guards the result would be NaN, or a cot steeper than the limit allows. I note the reason beside the formula so that nobody removes them as redundant.

For the inputs I add a TFlange structure, filled by FlangeOf from the slab, with everything in N, mm and MPa. All conversions of the slab's own dimensions then happen in one place, and the formulas that follow contain no factor of 1000 or 1e6. The force of the compression bars also belongs there: it is fycd times the area in mm2 while NeedsCompressionSteel() holds, and 0 otherwise. The shear force and the links' fyd stay in FlangeShearOf, because the guard against a negative force or a missing strength tests exactly those two.

OverhangShare then holds the split of the stress block. The part within the flange is the smaller of the block's depth and the flange thickness, and the rest, if any, lies in the web. A flange narrower than its web still gives an overhang of zero through std::max. I considered passing the six numbers as separate double arguments, but a call with six values of the same type is easy to get wrong without the compiler noticing, and the structure avoids that.

Two other bare numbers in this check get names. The 0.4 in the threshold on fctd has nothing to do with the 0.4 of the strut, although they sit a few lines apart today, so it becomes PlainFlange. The 0.9 that turns the effective depth into the lever arm becomes LeverArm. The shear check documents the same z = 0.9 d but lives elsewhere, so I keep this constant local and say in its comment that it follows that check.

Results have to stay as they are, because the result lines call FlangeShearOf and its tests evaluate it at chosen values of Vsd. The formulas keep their operations and order. The derived factors are also safe in floating point: 2.0 / 5.0 rounds to the same double as the literal 0.4, and multiplying by 0.5 is the same as halving. A stress exactly on either limit therefore still falls on the same side.

As a worked case, take a flange 600 mm wide and 100 mm thick, a web of 200 mm, an effective depth of 455 mm, a stress block 50 mm deep and no compression steel. The overhang's share is one third. With Vsd = 200 kN the lever arm is 409.5 mm and vEd is about 1.63 MPa. In the concrete above this is far below 3.6 MPa, so cot is 2.0, and links with fyd of 434.8 MPa need about 1.87 cm2/m. Both the present code and the new code give these figures.

The invalid cases stay covered by the final finiteness test. A flange of no thickness divides zero by zero in vEd, and a block without force does the same in ForceShare, so both end as an empty result. The condition that the strut's strength is positive remains in front of that test, now read from the structure. AsfReq starts at 0 in the result, so it only needs to be set when steel is needed and the flange is not too thin.

Tests should pin the three ranges and their borders. With a strut strength of 9.0 MPa, a vEd of 3.6 gives cot 2.0, a vEd of 4.0 gives about 1.64, a vEd of 4.5 gives 1.0, and 4.6 reports TooThin with CotTheta and AsfReq both 0. Each of these holds before and after the restructuring, which makes them good guards for it. It is also worth checking that vRdMax equals half the strut's strength, since that figure is now computed from CotFlangeSteep.

@@ -13,7 +13,9 @@
 constexpr double PoorBond = 0.7;        // eta1 of the top bars in a deep section
 constexpr double GoodBondDepth = 250.0; // mm: top bars of a section this deep bond well
 constexpr double CotFlangeFlat = 2.0;   // the flattest strut in the flange
-constexpr double CotFlangeSteep = 1.0;
+constexpr double CotFlangeSteep = 1.0;  // and the steepest, where it carries the most
+constexpr double PlainFlange = 0.4;     // vEd / fctd up to which the flange's own steel does
+constexpr double LeverArm = 0.9;        // z / d, as the shear check
 
 template <typename... T> bool Finite(T... Values)
 {
@@ -28,6 +30,26 @@
 double DesignTensileStrength(const TBetKlass &Concrete)
 {
     return 0.7 * Concrete.fctm / Concrete.gc;
+}
+
+// sin cos of a strut at Cot, the part of nu fcd it carries as shear: 1/2 at Cot = 1, falling as
+// Cot grows from there.
+constexpr double StrutShare(double Cot)
+{
+    return Cot / (1 + Cot * Cot);
+}
+
+// The flattest cot theta_f at which a strut of strength Strut (nu fcd, MPa) carries vEd. The
+// caller has seen that vEd passes at CotFlangeSteep.
+double FlangeCot(double vEd, double Strut)
+{
+    if (Within(vEd, Strut * StrutShare(CotFlangeFlat)))
+        return CotFlangeFlat;
+    // Strut StrutShare(cot) = vEd: the root >= 1 of cot^2 - ratio cot + 1 = 0. A vEd above the
+    // steepest strut's limit by the tolerance has no such root, hence the max and the clamp.
+    const double ratio = Strut / vEd;
+    const double cot = (ratio + std::sqrt(std::max(ratio * ratio - 4, 0.0))) / 2;
+    return std::clamp(cot, CotFlangeSteep, CotFlangeFlat);
 }
 
 // A layer of D mm bars at Sigma MPa; fbd not positive past D = 132 (caught by the caller).
@@ -48,6 +70,43 @@
 bool Sound(const TBarAnchorage &Bar)
 {
     return Bar.D > 0 && Bar.fbd > 0 && Finite(Bar.Sigma, Bar.lbrqd, Bar.lbd, Bar.l0);
+}
+
+// What the shear between flange and web takes from a ribbed slab, in N, mm and MPa.
+struct TFlange {
+    double b = 0.0;     // width of the flange
+    double bw = 0.0;    // width of the web
+    double hf = 0.0;    // thickness of the flange
+    double Block = 0.0; // depth of the stress block, lambda x
+    double z = 0.0;     // lever arm
+    double A = 0.0;     // alfacc fcd
+    double Fsc = 0.0;   // force of the compression bars, 0 unless the section needs them
+    double Strut = 0.0; // nu fcd
+};
+
+TFlange FlangeOf(const TRPLRistLoige &Slab)
+{
+    const TBetKlass &c = Slab.BetKlass;
+    TFlange f;
+    f.b = Slab.b * 1000;
+    f.bw = Slab.bw * 1000;
+    f.hf = Slab.hf * 1000;
+    f.Block = Slab.lambdax * 1000;
+    f.z = LeverArm * (Slab.d * 1000);
+    f.A = c.alfacc * c.fcd;
+    if (Slab.NeedsCompressionSteel())
+        f.Fsc = Slab.YArmKlass.fycd * (Slab.Asc * 1e6);
+    f.Strut = 0.6 * (1 - c.fck / 250) * f.A;
+    return f;
+}
+
+// Fcf / Fc: the share of the whole compression force that lies in one overhang.
+double OverhangShare(const TFlange &F)
+{
+    const double top = std::min(F.Block, F.hf), web = std::max(F.Block - F.hf, 0.0);
+    const double fcf = F.A * std::max((F.b - F.bw) / 2, 0.0) * top;
+    const double fc = F.A * (F.b * top + F.bw * web) + F.Fsc;
+    return fcf / fc;
 }
 } // namespace
 
@@ -127,37 +186,24 @@
     const auto *slab = dynamic_cast<const TRPLRistLoige *>(&RL);
     if (!slab || RL.Fault != TDesignFault::None)
         return {};
-    const double b = RL.b * 1000, bw = slab->bw * 1000, hf = slab->hf * 1000; // mm
-    const double lx = RL.lambdax * 1000, d = RL.d * 1000, Ved = RL.Nihe.Vsd * 1000;
-    const TBetKlass &c = RL.BetKlass;
-    const double A = c.alfacc * c.fcd, fyd = RL.RArmKlass.fyd;
-    const double asc = RL.NeedsCompressionSteel() ? RL.Asc * 1e6 : 0.0; // mm2
+    const TFlange flange = FlangeOf(*slab);
+    const double Ved = RL.Nihe.Vsd * 1000, fyd = RL.RArmKlass.fyd; // N, MPa
     // A flange of no thickness gives no finite vEd, and needs no test of its own.
     if (!(Ved >= 0) || !(fyd > 0))
         return {};
 
-    const double top = std::min(lx, hf), web = std::max(lx - hf, 0.0);
-    const double fcf = A * std::max((b - bw) / 2, 0.0) * top;             // N
-    const double fc = A * (b * top + bw * web) + RL.YArmKlass.fycd * asc; // N
     TFlangeShear r;
-    r.ForceShare = fcf / fc;
-    r.vEd = Ved / (0.9 * d) * r.ForceShare / hf;
-    r.Threshold = 0.4 * DesignTensileStrength(c);
-    const double strut = 0.6 * (1 - c.fck / 250) * A; // nu fcd, MPa
-    r.vRdMax = strut / 2;
+    r.ForceShare = OverhangShare(flange);
+    r.vEd = Ved / flange.z * r.ForceShare / flange.hf;
+    r.Threshold = PlainFlange * DesignTensileStrength(RL.BetKlass);
+    r.vRdMax = flange.Strut * StrutShare(CotFlangeSteep);
     r.SteelNeeded = !Within(r.vEd, r.Threshold);
     r.TooThin = !Within(r.vEd, r.vRdMax);
     if (!r.TooThin) {
-        // sin cos = cot / (1 + cot^2): 0.4 at cot 2, falling as cot grows from 1.
-        double cot = CotFlangeFlat;
-        if (!Within(r.vEd, strut * 0.4)) {
-            const double ratio = strut / r.vEd;
-            cot = (ratio + std::sqrt(std::max(ratio * ratio - 4, 0.0))) / 2;
-            cot = std::clamp(cot, CotFlangeSteep, CotFlangeFlat);
-        }
-        r.CotTheta = cot;
-        r.AsfReq = r.SteelNeeded ? r.vEd * hf / (fyd * cot) * 10 : 0.0; // mm2/mm -> cm2/m
+        r.CotTheta = FlangeCot(r.vEd, flange.Strut);
+        if (r.SteelNeeded)
+            r.AsfReq = r.vEd * flange.hf / (fyd * r.CotTheta) * 10; // mm2/mm -> cm2/m
     }
-    r.Valid = strut > 0 && Finite(r.ForceShare, r.vEd, r.Threshold, r.vRdMax, r.AsfReq);
+    r.Valid = flange.Strut > 0 && Finite(r.ForceShare, r.vEd, r.Threshold, r.vRdMax, r.AsfReq);
     return r.Valid ? r : TFlangeShear{};
 }
